The cross-promotion tests cover how store links are built and what the promotion components do with empty lists, but not the ordinary case of a store banner that has games to promote. A tap that opened the wrong game's page, or that passed the package id on unencoded, would go unnoticed. Please cover both the rotating banner and the random picture with entries filled in. A tap must open the store page of the game on display, with its id percent-encoded, also after the picture changes. With an http store address, neither may open anything.

The fixture comment lists what is covered today: how store links are built, what the promotion components do with empty lists, and which links reach the launcher. The empty-list test creates a `BannerCp` without games, so its tap has no game to open. The test after it uses a `CPAds` slot, which carries complete links of its own. The step from a game in a `BannerCp` or `BannerRandom` list to a launched store link is therefore the gap.

That step is worth a test because it joins three things: the index of the game on display, the configured store prefix and the percent-encoding. Each can be right by itself while the tap is wrong. An index that moves on before the picture does would send the player to the wrong game, and a link built by plain concatenation would let an ampersand in an id become a new query field.

The component headers state the behaviour I need. `BannerCp` shows the next of its games every 3 seconds of real time, and a tap opens the store page of the game on display. `BannerRandom` draws a game every 3 seconds while `randFlag` is set, may repeat the one on display, and shows it in the image widget on its own object. Neither header says whether the first picture appears at once or only after the first wait, so the tests must not depend on that.

The main design question is how a test knows which game is on display. I could read `cpcount` and `rand`, but then the test would trust the same index that the tap probably uses, and a picture out of step with that index would still pass. I prefer to read the sprite, because that is what the player sees. To keep this simple, each title picture is named exactly as its package id has to read in the link, so the expected link is the prefix followed by the sprite name.

Take the second game as an example. Its package id is `tow&ref=1` and its title picture is `tow%26ref%3D1`. When that picture is on display, the recorder must hold the prefix followed by `tow%26ref%3D1`. A tap that skipped the encoding would record the prefix followed by `tow&ref=1` and fail the comparison. Under the present tests, the same mistake in a banner fails nothing. The first game, `rally`, has nothing to encode, so its picture and id are the same text.

For the rotating banner I take two readings, after 4 seconds and after 7. If the first picture appears on activation, the changes come near 3 and 6 seconds; if it appears after one wait, they start near 3 seconds. In both cases the two readings lie about a second away from a change, and exactly one change happens between them. With two games the sprites must then differ, so the test requires that as well as the two links in order. A frame of drift in a timer cannot upset it.

The random picture needs a weaker claim. Two draws in a row may give the same game, so requiring a difference would tie the test to the generator's seed. Instead I compare the link with the sprite after each of four intervals, with the same one-second offset. If no picture were shown, the sprite would be empty and the expected link would be the bare prefix, which no game's link equals, so that failure is caught too.

The refusal case belongs here as well. `StoreLinks::storeLink` documents an empty result for a prefix that is not https, and only https links are opened. With an `http` prefix and real games in both lists, a tap on either component must therefore leave `opened` empty. This differs from the empty-list case, because here there is a game to open and only the address stands in the way.

Both components appear in two tests each, so their content goes into fixture helpers that take the prefix as an argument. The `BannerCp` helper fills in `cpmain` and all four image references. The header does not promise that a banner with games tolerates missing widgets, and that is not the question here. `cpmain` is a separate object, so that switching it on or off cannot deactivate the object that carries the banner.

Every test that activates a component first needs an inactive object to fill in. The two existing tests that do this each call `createObject` and then `setActive(false)`, and three more copies would be clutter. I move that pair into one helper and use it in the existing tests too. The object they get is still created at the root and switched off before any component is added, so their checks mean what they meant before.

In the tests that use `BannerCp` I also set the network to not reachable, as the empty-list test does, so the result does not depend on the machine that runs them. The new tests go before the `CPAds` one, so that it remains the last test in the file. The two opening comments need to mention store banners with entries, since they describe what is covered. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Cross-promotion with awkward content: empty entry lists do nothing, links open only as https
-// with the package id percent-encoded.
+// with the package id percent-encoded. Store banners with entries open the game on display.
 #include "../../../app/AllTypes.h"
 #include "ads/AdsController.h"
 #include "ads/BannerCp.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks how store links are built, what the promotion components do with empty lists, and which
+// Checks how store links are built, what the promotion components do with empty lists, that a tap
+// on a store banner opens the page of the game whose picture is on display, and which
 // links reach the launcher. The launcher is replaced by a recorder that appends the last argument
 // of each launch to a list and reports success, so a test compares the exact links without
 // starting a program. Components are filled in on an inactive object and then activated, and
@@ -22,6 +23,7 @@
 struct CrossPromotion : ::testing::Test {
     sk::Runtime rt{gameRegistry()};
     std::vector<std::string> opened;
+    const std::string storePrefix = "https://s.example/d?id=";
     void SetUp() override {
         rt.app().launcher = [this](const std::vector<std::string>& argv) {
             opened.push_back(argv.back());
@@ -29,6 +31,32 @@
         };
     }
     void TearDown() override { AdsController::_instance.reset(); }
+    // An object to fill in before it starts, as content is.
+    sk::SceneObject* inactiveObject(const std::string& name) {
+        auto* obj = rt.scene().createObject(name);
+        obj->setActive(false);
+        return obj;
+    }
+    // Store banners with two games. Each title picture is named as its package id must read in the
+    // link, so the expected link is the prefix followed by the sprite on display.
+    BannerCp* addBanner(sk::SceneObject& obj, const std::string& prefix) {
+        auto* cp = obj.addComponent<BannerCp>();
+        cp->cpmain = sk::refTo(rt.scene().createObject("Main"));
+        cp->cptitle = sk::refTo(obj.addComponent<sk::Image>());
+        cp->Image1 = sk::refTo(obj.addComponent<sk::Image>());
+        cp->Image2 = sk::refTo(obj.addComponent<sk::Image>());
+        cp->Image3 = sk::refTo(obj.addComponent<sk::Image>());
+        cp->StoreDetailsPrefix = prefix;
+        cp->banner = {{"rally", "rally", "r1", "r2", "r3"}, {"tow&ref=1", "tow%26ref%3D1", "t1", "t2", "t3"}};
+        return cp;
+    }
+    BannerRandom* addRandom(sk::SceneObject& obj, const std::string& prefix) {
+        obj.addComponent<sk::Image>(); // the drawn picture shows on the same object
+        auto* random = obj.addComponent<BannerRandom>();
+        random->StoreDetailsPrefix = prefix;
+        random->Ads = {{"rally", "rally"}, {"tow%26ref%3D1", "tow&ref=1"}};
+        return random;
+    }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 5.0 seconds steps 300 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt.frame(1.f / 60.f);
@@ -56,8 +84,7 @@
 
 TEST_F(CrossPromotion, EmptyListsShowAndOpenNothing) {
     rt.app().internetReachability = sk::NetworkReachability::NotReachable;
-    auto* obj = rt.scene().createObject("Promo");
-    obj->setActive(false);
+    auto* obj = inactiveObject("Promo");
     auto* image = obj->addComponent<sk::Image>();
     image->sprite = "rounded";
     auto* cp = obj->addComponent<BannerCp>();
@@ -80,9 +107,49 @@
     obj->setActive(false); // disabling with no ad controller is fine too
 }
 
+TEST_F(CrossPromotion, BannerTapOpensTheGameOnDisplay) {
+    rt.app().internetReachability = sk::NetworkReachability::NotReachable;
+    auto* obj = inactiveObject("Banner");
+    auto* cp = addBanner(*obj, storePrefix);
+    obj->setActive(true);
+    run(4.0); // a second away from the changes, which come every 3 seconds
+    const std::string first = cp->cptitle->sprite;
+    cp->GameOpenLink();
+    run(3.0);
+    const std::string second = cp->cptitle->sprite;
+    cp->GameOpenLink();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(opened, (std::vector<std::string>{storePrefix + first, storePrefix + second}));
+}
+
+TEST_F(CrossPromotion, RandomPictureTapOpensTheGameOnDisplay) {
+    auto* obj = inactiveObject("Random");
+    auto* random = addRandom(*obj, storePrefix);
+    obj->setActive(true);
+    run(1.0); // keeps the taps away from the draws
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) { // a draw may repeat the game, so only the match is checked
+        run(3.0);
+        expected.push_back(storePrefix + obj->getComponent<sk::Image>()->sprite);
+        random->RateLinks();
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(CrossPromotion, StoreBannersWithAnHttpPrefixOpenNothing) {
+    rt.app().internetReachability = sk::NetworkReachability::NotReachable;
+    auto* obj = inactiveObject("Promo");
+    auto* cp = addBanner(*obj, "http://s.example/d?id=");
+    auto* random = addRandom(*obj, "http://s.example/d?id=");
+    obj->setActive(true);
+    run(4.0);
+    cp->GameOpenLink();
+    random->RateLinks();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CrossPromotion, OnlyHttpsLinksOpen) {
-    auto* obj = rt.scene().createObject("Slot");
-    obj->setActive(false); // filled in before it starts, as content is
+    auto* obj = inactiveObject("Slot");
     auto* image = obj->addComponent<sk::Image>();
     auto* slot = obj->addComponent<CPAds>();
     slot->isEnablebool = true;
